The AuthService tests cover restoring the session, setting the user, signing out and updating settings, but not signing in. A sign-in that published the user before its token was stored, or that replaced the user although the token could not be stored, would go unnoticed. Please cover a successful sign-in, including that order, and one whose token cannot be stored.

The summary at the top of the tests names setting the user, signing out and updating settings, and signing in is absent from that list. The logout test gets to a signed-in state by calling client.setToken and auth.setUser itself, so it says nothing about how signIn combines the two steps. That combination is where signIn can go wrong. Its contract is that the token goes to the client and the secret store on a worker thread, that the user is set only afterwards, and that the future fails with the user unchanged when the token cannot be stored.

The order needs care. If I only looked at the state once the future has finished, a sign-in that set the user first and stored the token second would pass as well. I therefore read auth_token from the keychain inside a slot on userChanged, at the moment the user is published, and compare that captured value after the wait. Since signIn takes an AuthResponse directly, I can build one in the test and need no route on the fake server.

For the failing case I put a regular file at the path of the application data folder, where the secret file belongs. This does not depend on permission bits, so it should also hold when the tests run as root. Saving a secret is documented to throw when the file cannot be written, and I expect a blocked folder to count as such a failure. The pair file belongs in a different folder, so the earlier user's pair file can still be written and serves as a second witness that nothing was replaced.

With the token "tok" and the user with id 7, the first test expects the slot to capture "tok", user() to equal that user, the client to hold a token and the pair file to carry id 7. With the user with id 5 already set and the store blocked, signing in the user with id 7 must leave user() and the pair file at id 5, emit no userChanged, and leave the client without a token, because it had none before. At present neither input is exercised, so a wrong result for either would not show up here.

The future's failure needs its own check. await only waits for the future to finish, and its bool says nothing about an exception, so I call waitForFinished on the finished future and expect it to throw. I accept any exception type there, because the contract of signIn promises a failure without naming the type. The userChanged spy is created after the earlier user is set, so a count of 0 refers to the refused sign-in alone. The summary comment also has to mention signing in, otherwise it would no longer describe what the tests cover. AuthService itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers AuthService over an APIClient and the local HTTP server: restoring the session at start,
- * setting the user, signing out and updating settings. loadUser decides from the keychain token
+ * setting the user, signing in and out and updating settings. signIn stores the token before the
+ * user is set and keeps the earlier user when that fails. loadUser decides from the keychain token
  * and the guest marker file, asks /auth/me only when a token exists, and ends with isLoading
  * false. Each time a user is set, a pair file holding just id, email, name and role is written
  * with owner-only permissions. logout removes that file, and none is left when loadUser ends
@@ -151,6 +152,37 @@
     }
 }
 
+TEST_F(AuthServiceTest, SignInStoresTheTokenBeforeSettingTheUser)
+{
+    // Read while the user is being published: by then the token must already be stored.
+    std::optional<QString> storedToken;
+    QObject::connect(&auth, &AuthService::userChanged, &auth,
+                     [&] { storedToken = KeychainHelper::load(QStringLiteral("auth_token")); });
+    const zd::User user{7, QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("r")};
+    await(auth.signIn(zd::AuthResponse{QStringLiteral("tok"), user}));
+    EXPECT_EQ(storedToken, QStringLiteral("tok"));
+    EXPECT_TRUE(client.hasToken());
+    EXPECT_EQ(auth.user(), user);
+    EXPECT_EQ(pairFile().value(QStringLiteral("id")).toInteger(), 7);
+}
+
+TEST_F(AuthServiceTest, SignInThatCannotStoreTheTokenKeepsTheEarlierUser)
+{
+    const zd::User before{5, QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("r")};
+    auth.setUser(before);
+    // A regular file sits where the application data folder must be, so no secret can be saved.
+    zd::test::writeFile(zd::Paths::appDataDir(), "a file where the folder belongs");
+    QSignalSpy changed(&auth, &AuthService::userChanged);
+    const zd::User other{7, QStringLiteral("e7"), QStringLiteral("n7"), QStringLiteral("r7")};
+    QFuture<void> refused = auth.signIn(zd::AuthResponse{QStringLiteral("tok"), other});
+    await(refused);
+    EXPECT_ANY_THROW(refused.waitForFinished());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(auth.user(), before);
+    EXPECT_FALSE(client.hasToken());
+    EXPECT_EQ(pairFile().value(QStringLiteral("id")).toInteger(), 5);
+}
+
 TEST_F(AuthServiceTest, LogoutDeletesTokenAndPairFileBeforeReturning)
 {
     client.setToken(QStringLiteral("tok"));
